The point file tests hold the two PLY encodings to different cases. Only the binary form is checked with more vertices than fit in one block, and there only the file size and one value of the last vertex are compared. The only point the PLY and XYZ tests expect to be skipped has a NaN in one fixed coordinate; infinities are not tried. I want both PLY encodings held to the same cases, with all vertices compared, including recordings without a finite point and records without points. XYZ should face the same non-finite values, so that a writer fault shows up here first.

The PLY tests promise more than they check. The header of the writers says that a point with a coordinate that is not finite is skipped, and that each vertex carries its own record's pose, in either encoding. The present tests confirm this for a small two-record recording in both encodings, and after that the two encodings part ways.

The clearest gap is the test with 10001 points. It gives all of them to a single record at position 0, 0, 0, writes only the default binary form, and then looks at two things: that the body has 36 bytes per vertex, and that the first float of the last vertex is 10000. A writer that repeated one block in place of another would still produce 360036 body bytes and could still end with the right vertex. The text form of a recording that long is not tried there at all.

The skipping rule is also covered thinly. In the PLY recording the skipped point has its NaN in y, and in the XYZ list it has its NaN in x. A writer that used a NaN test instead of a finiteness test would pass both, and so would a PLY writer that looked at y alone. Viewers reject infinities just as they reject NaN, so the tests should not leave that difference open.

The cause is mostly how the tests are built. The text test filters the comment lines, compares the header and parses the vertex lines itself; the binary test does the same job again with its own offsets into the body. Each new case would have to be written twice in two styles, which makes it tempting to write it for one encoding only. PlyHeader adds to this, because it has the vertex count 3 fixed in it and so can describe no recording with another number of vertices.

I therefore want one reader that turns a PLY file of either encoding into the same structure: the header lines without comments, and one row of nine numbers per vertex. ExpectPly compares that structure with the expected header and rows, and ExpectPlyInEachEncoding writes a recording in both encodings and checks each file. PlyHeader takes the vertex count, so a wrong count in the file fails in every case and not just for three vertices.

The two encodings do not hold the same precision, and the comparison has to respect that without getting weaker. The text test now requires the parsed doubles to be equal, so 0.6 must come back as 0.6. The binary test narrows the expected value first, because the file stores float32. I keep both rules: AsStored narrows the expected rows only for the binary form, and the rows read from text are compared as doubles. Comparing everything as floats would be simpler, but it would quietly loosen the text check.

For the binary body, the reader asserts that the size is a multiple of 36 bytes, and the comparison then asserts the number of vertices. Together these replace the present check that three vertices take exactly 108 bytes. A body of 110 bytes fails the first assertion, and a body of 144 bytes gives four rows where three are expected. Nothing can follow the last vertex unnoticed.

The default argument of writePly deserves its own check. The binary test keeps calling writePly without an encoding and then reads the file as binary, so it still fails if the default changes. The new cases name the encoding explicitly, since they run over both.

For the long recording I use three records of 3, 9997 and 1 points, which add up to the same 10001. Each record gets a sensor height of 100 plus its first index, so the heights are 100, 103 and 10100. Under the present test every vertex has the same pose, and a writer that gave vertex 10000 the pose of an earlier record would pass. Under the new one the row for that vertex must be 10000, 5000, 7, then the direction 0, 0, -1, then 0, 0, 10100. I do not know the block size here, and the test does not need it, because all rows are compared.

ExpectPly stops at the first wrong vertex, since thousands of follow-up messages would help nobody. It is a separate function, so a fatal failure in it returns only from the check of that one file, and the other encoding is still tried. The trace with the format name says which of the two failed.

NotFinitePoints gives nine points: NaN, plus infinity and minus infinity, each in x, y and z in turn, with the other two coordinates finite. In the PLY case these nine sit between two finite points, and the last finite point belongs to a second record. The expected result is two vertices: 4, 5, 6 with the first pose and 7, 8, 9 with the second. This also catches a writer whose skipping shifts the link between points and records. The XYZ case uses the same nine points and expects exactly the lines "4 5 6" and "7 8 9".

Two edge cases follow from the same contract. A recording whose points are all skipped, and a recording with nothing in it, can both be written completely, so writePly should return true and leave a header that declares zero vertices, with no body. A record that owns no points, placed between two that do, should contribute no vertex and leave the other rows as they are. The sink can plausibly deliver both during a short or interrupted measurement.

The failure test for a missing folder tries only the default PLY form. Text output may well take a different path through the writer, so I run that expectation over both encodings too. An empty recording is enough there, because the folder is what makes the write fail.

I leave the renderer alone. The comment beside kNaN says that it must skip a NaN, but the header states the rule for every non-finite value about the writers, so I would be guessing about an infinity in a picture. The comment for the new constant speaks of the file writers only, for that reason. The new expectations rest on the header's contract, and they still have to be run against the writers.

@@ -19,6 +19,8 @@
 
 // Points with a NaN coordinate are the case the writers and the renderer must skip.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite coordinate is not finite either, so the file writers must skip such a point too.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // std::getline splits on line feeds only, so a carriage return written before a line feed would
 // stay at the end of the line and make the exact string comparisons fail.
@@ -51,18 +53,20 @@
 }
 
 // Each row is the point's x, y and z, then the owning record's direction as the normal, then its
-// position. The third row is point 3 carrying the second record's pose.
-const std::vector<std::vector<double>> TWO_RECORDS_VERTICES = {
+// position.
+using PlyVertices = std::vector<std::vector<double>>;
+
+// The vertices of TwoRecords. The third row is point 3 carrying the second record's pose.
+const PlyVertices TWO_RECORDS_VERTICES = {
     {1, 2, 3, 0, 0, -1, 10, 20, 30},
     {4.5, -5.25, 6, 0, 0, -1, 10, 20, 30},
     {0.125, 1e5, -3, 0.6, 0, -0.8, -1.5, 2.5, 100}};
 
-// The header's lines without its comments, for the given format line.
-std::vector<std::string> PlyHeader(const std::string& format) {
-  // The vertex count of 3 matches TwoRecords only.
+// The header's lines without its comments, for the given format line and number of vertices.
+std::vector<std::string> PlyHeader(const std::string& format, std::size_t vertexCount) {
   return {"ply",
           "format " + format + " 1.0",
-          "element vertex 3",
+          "element vertex " + std::to_string(vertexCount),
           "property float x",
           "property float y",
           "property float z",
@@ -75,22 +79,94 @@
           "end_header"};
 }
 
+constexpr PlyEncoding PLY_ENCODINGS[] = {PlyEncoding::Binary, PlyEncoding::Ascii};
+
+// The encoding's name in the header's format line.
+std::string PlyFormat(PlyEncoding encoding) {
+  return encoding == PlyEncoding::Binary ? "binary_little_endian" : "ascii";
+}
+
+// A PLY file read back: the header's lines without its comments, and one row per vertex.
+struct PlyFile {
+  std::vector<std::string> header;
+  PlyVertices vertices;
+};
+
+void ReadPly(const std::string& path, PlyEncoding encoding, PlyFile* ply) {
+  const std::string file = ReadWholeFile(path);
+  const std::string end = "end_header\n";
+  const std::size_t found = file.find(end);
+  ASSERT_NE(found, std::string::npos) << "the header has no end";
+  const std::size_t body = found + end.size();
+  for (const std::string& line : Lines(file.substr(0, body))) {
+    // Comment lines are dropped so the comparison does not depend on what the writer puts in them.
+    if (line.rfind("comment ", 0) != 0) ply->header.push_back(line);
+  }
+  const std::string values = file.substr(body);
+  if (encoding == PlyEncoding::Ascii) {
+    for (const std::string& line : Lines(values)) ply->vertices.push_back(Numbers(line));
+    return;
+  }
+  // 9 float32 values of 4 bytes each.
+  const std::size_t vertexBytes = 9 * 4;
+  ASSERT_EQ(values.size() % vertexBytes, 0u) << "the body does not end with a whole vertex";
+  for (std::size_t at = 0; at < values.size(); at += vertexBytes) {
+    std::vector<double> vertex;
+    for (std::size_t i = 0; i < 9; ++i) {
+      vertex.push_back(GetFloat32(reinterpret_cast<const unsigned char*>(&values[at + i * 4])));
+    }
+    ply->vertices.push_back(vertex);
+  }
+}
+
+// The binary form stores float32 values, so the expected doubles are narrowed for it; the text
+// form must give back the doubles themselves.
+PlyVertices AsStored(PlyVertices vertices, PlyEncoding encoding) {
+  if (encoding == PlyEncoding::Ascii) return vertices;
+  for (std::vector<double>& vertex : vertices) {
+    for (double& value : vertex) value = static_cast<float>(value);
+  }
+  return vertices;
+}
+
+// The file holds the header for this encoding, exactly these vertices in this order, and nothing
+// after them.
+void ExpectPly(const std::string& path, PlyEncoding encoding, const PlyVertices& expected) {
+  SCOPED_TRACE(PlyFormat(encoding));
+  PlyFile ply;
+  ASSERT_NO_FATAL_FAILURE(ReadPly(path, encoding, &ply));
+  EXPECT_EQ(ply.header, PlyHeader(PlyFormat(encoding), expected.size()));
+  const PlyVertices stored = AsStored(expected, encoding);
+  ASSERT_EQ(ply.vertices.size(), stored.size());
+  // Stops at the first wrong vertex: a long file would otherwise report thousands.
+  for (std::size_t v = 0; v < stored.size(); ++v) {
+    ASSERT_EQ(ply.vertices[v], stored[v]) << "vertex " << v;
+  }
+}
+
+void ExpectPlyInEachEncoding(const Recording& recording, const PlyVertices& expected) {
+  for (PlyEncoding encoding : PLY_ENCODINGS) {
+    TempDir dir;
+    EXPECT_TRUE(writePly(dir.file("points.ply"), recording, encoding)) << PlyFormat(encoding);
+    ExpectPly(dir.file("points.ply"), encoding, expected);
+  }
+}
+
+// NaN and both infinities, each in x, y and z in turn, with the other two coordinates finite.
+std::vector<Point3> NotFinitePoints() {
+  std::vector<Point3> points;
+  for (double value : {kNaN, kInfinity, -kInfinity}) {
+    points.push_back({value, 2.0, 3.0});
+    points.push_back({1.0, value, 3.0});
+    points.push_back({1.0, 2.0, value});
+  }
+  return points;
+}
+
 TEST(PointFilesTest, TextPlyDeclaresEveryWrittenVertexWithItsRecordsPose) {
   TempDir dir;
   ASSERT_TRUE(writePly(dir.file("points.ply"), TwoRecords(), PlyEncoding::Ascii));
-  std::vector<std::string> lines = Lines(ReadWholeFile(dir.file("points.ply")));
-  const std::vector<std::string> header = PlyHeader("ascii");
-  std::vector<std::string> declared;
-  for (const std::string& line : lines) {
-    // Comment lines are dropped so the comparison does not depend on what the writer puts in them.
-    if (line.rfind("comment ", 0) != 0) declared.push_back(line);
-  }
-  // 13 header lines plus one line for each of the 3 finite points.
-  ASSERT_EQ(declared.size(), header.size() + 3) << "the point with a NaN is left out";
-  EXPECT_EQ(std::vector<std::string>(declared.begin(), declared.begin() + header.size()), header);
-  for (std::size_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(Numbers(declared[header.size() + v]), TWO_RECORDS_VERTICES[v]) << "vertex " << v;
-  }
+  ExpectPly(dir.file("points.ply"), PlyEncoding::Ascii, TWO_RECORDS_VERTICES);
 }
 
 // Binary is the default: the same header in binary_little_endian, then nine little-endian
@@ -98,47 +174,57 @@
 TEST(PointFilesTest, BinaryPlyHoldsTheSameVerticesAsLittleEndianFloats) {
   TempDir dir;
   ASSERT_TRUE(writePly(dir.file("points.ply"), TwoRecords()));
-  const std::string file = ReadWholeFile(dir.file("points.ply"));
-  const std::string end = "end_header\n";
-  const std::size_t body = file.find(end);
-  ASSERT_NE(body, std::string::npos);
-  std::vector<std::string> declared;
-  for (const std::string& line : Lines(file.substr(0, body + end.size()))) {
-    if (line.rfind("comment ", 0) != 0) declared.push_back(line);
-  }
-  EXPECT_EQ(declared, PlyHeader("binary_little_endian"));
-  const std::string values = file.substr(body + end.size());
-  // 3 vertices times 9 values times 4 bytes is 108 bytes, with nothing after the last vertex.
-  ASSERT_EQ(values.size(), 3u * 9u * 4u);
-  for (std::size_t v = 0; v < 3; ++v) {
-    for (std::size_t i = 0; i < 9; ++i) {
-      const float value =
-          GetFloat32(reinterpret_cast<const unsigned char*>(&values[(v * 9 + i) * 4]));
-      // The expected double is narrowed to float before comparing, because the file stores float32
-      // values.
-      EXPECT_EQ(value, static_cast<float>(TWO_RECORDS_VERTICES[v][i])) << v << " " << i;
+  ExpectPly(dir.file("points.ply"), PlyEncoding::Binary, TWO_RECORDS_VERTICES);
+}
+
+// Vertices are written in blocks: a count that is no multiple of a block still comes out whole,
+// and each vertex keeps its own record's pose.
+TEST(PointFilesTest, PlyOfManyVerticesHasThemAllWithTheirPoses) {
+  Recording recording;
+  PlyVertices expected;
+  // 10001 vertices, so the last block is a partial one.
+  for (std::size_t pointCount : {3u, 9997u, 1u}) {
+    const std::size_t first = recording.points.size();
+    // The sensor's height tells the records apart: 100, 103 and 10100.
+    const double height = 100.0 + static_cast<double>(first);
+    for (std::size_t i = first; i < first + pointCount; ++i) {
+      const double x = static_cast<double>(i);
+      recording.points.push_back({x, 0.5 * x, 7.0});
+      expected.push_back({x, 0.5 * x, 7.0, 0.0, 0.0, -1.0, 0.0, 0.0, height});
     }
-  }
-}
-
-// Vertices are written in blocks: a count that is no multiple of a block still comes out whole.
-TEST(PointFilesTest, BinaryPlyOfManyVerticesHasThemAll) {
+    recording.records.push_back({{0.0, 0.0, height}, {0.0, 0.0, -1.0}, first, pointCount, false});
+  }
+  ExpectPlyInEachEncoding(recording, expected);
+}
+
+// The skipped points lie between two finite ones of different records, so skipping must not shift
+// a point to the other record's pose.
+TEST(PointFilesTest, PlyLeavesOutEveryPointWithACoordinateThatIsNotFinite) {
   Recording recording;
-  // 10001 vertices, so the last block is a partial one.
-  const std::size_t count = 10001;
-  for (std::size_t i = 0; i < count; ++i)
-    recording.points.push_back({static_cast<double>(i), 0.0, 0.0});
-  recording.records = {{{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, 0, count, false}};
-  TempDir dir;
-  ASSERT_TRUE(writePly(dir.file("points.ply"), recording));
-  const std::string file = ReadWholeFile(dir.file("points.ply"));
-  // 11 is the length of "end_header\n".
-  const std::size_t body = file.find("end_header\n") + 11;
-  // 36 bytes per vertex: 9 float32 values of 4 bytes each.
-  ASSERT_EQ(file.size() - body, count * 36);
-  // The last vertex is i = 10000, so its first float is its x coordinate.
-  EXPECT_EQ(GetFloat32(reinterpret_cast<const unsigned char*>(&file[body + (count - 1) * 36])),
-            10000.0f);
+  recording.points = NotFinitePoints();
+  recording.points.insert(recording.points.begin(), Point3{4.0, 5.0, 6.0});
+  const std::size_t last = recording.points.size();
+  recording.points.push_back({7.0, 8.0, 9.0});
+  recording.records = {{{10.0, 20.0, 30.0}, {0.0, 0.0, -1.0}, 0, last, true},
+                       {{40.0, 50.0, 60.0}, {0.0, -1.0, 0.0}, last, 1, true}};
+  ExpectPlyInEachEncoding(recording,
+                          {{4, 5, 6, 0, 0, -1, 10, 20, 30}, {7, 8, 9, 0, -1, 0, 40, 50, 60}});
+}
+
+TEST(PointFilesTest, PlyWithoutAFinitePointIsAHeaderThatDeclaresNoVertex) {
+  ExpectPlyInEachEncoding(Recording{}, PlyVertices());
+  Recording recording;
+  recording.points = NotFinitePoints();
+  recording.records = {
+      {{10.0, 20.0, 30.0}, {0.0, 0.0, -1.0}, 0, recording.points.size(), false}};
+  ExpectPlyInEachEncoding(recording, PlyVertices());
+}
+
+TEST(PointFilesTest, PlyHasNoVertexForARecordWithoutPoints) {
+  Recording recording = TwoRecords();
+  const RecordedPose withoutPoints = {{9.0, 9.0, 9.0}, {1.0, 0.0, 0.0}, 2, 0, true};
+  recording.records.insert(recording.records.begin() + 1, withoutPoints);
+  ExpectPlyInEachEncoding(recording, TWO_RECORDS_VERTICES);
 }
 
 TEST(PointFilesTest, XyzHasOneLineOfThreeValuesPerFinitePoint) {
@@ -157,10 +243,22 @@
   EXPECT_EQ(static_cast<float>(Numbers(lines[2]).at(0)), 0.1f);
 }
 
+TEST(PointFilesTest, XyzLeavesOutEveryPointWithACoordinateThatIsNotFinite) {
+  std::vector<Point3> points = NotFinitePoints();
+  points.insert(points.begin(), Point3{4.0, 5.0, 6.0});
+  points.push_back({7.0, 8.0, 9.0});
+  TempDir dir;
+  ASSERT_TRUE(writeXyz(dir.file("points.xyz"), points));
+  EXPECT_EQ(Lines(ReadWholeFile(dir.file("points.xyz"))),
+            (std::vector<std::string>{"4 5 6", "7 8 9"}));
+}
+
 TEST(PointFilesTest, WritersReportAFileThatCannotBeWritten) {
   TempDir dir;
   std::string inMissingFolder = dir.file("missing/points");
-  EXPECT_FALSE(writePly(inMissingFolder + ".ply", Recording{}));
+  for (PlyEncoding encoding : PLY_ENCODINGS) {
+    EXPECT_FALSE(writePly(inMissingFolder + ".ply", Recording{}, encoding)) << PlyFormat(encoding);
+  }
   EXPECT_FALSE(writeXyz(inMissingFolder + ".xyz", {{1.0, 2.0, 3.0}}));
   // An empty point list still renders a 30 by 10 image. The missing folder, not the image, is what
   // makes this write fail.
